The splash tests draw one image shape, 200 x 100, in a square window. A placement that always spans the width, or always uses the middle half of the rows, would pass them. We want the same pixel check for an image taller than it is wide, and for one with the window's own ratio. The check that "-headless" shows no splash is also weak, because it runs after splashes have already been shown on that device. It should start from a device that has shown none, look at presented frames too, and cover a game folder without splash.png.

The drawing test covers exactly one geometry. SetUp writes a 200 x 100 image, the window is kSide by kSide, which is 400 x 400, and the loop wants the image colour for y from 100 to 299 and black elsewhere. The column number x takes no part in that decision, so the test says nothing about bars at the left and right, or about an image that needs no bars.

That leaves room for two wrong placements. One always scales by the width. For a 200 x 100 image this gives 400 x 200 and is correct, but a 100 x 200 image would become 400 x 800, with its top and bottom cut off. The other always uses the middle half of the rows, whatever the image is. Both satisfy the present loop, so the promise of keeping the image's own ratio is tested in one direction only.

With a 100 x 200 image the right answer is a scale of 400 / 200 = 2, which gives 200 x 400. The 200 columns left over are split into 100 black columns on each side, so the image covers columns 100 to 299 of every row. Under the present rule, pixel (50, 200) would be expected in the image colour because its row is 200. Under the new expectation it is black because its column is 50. Pixel (200, 50) goes the other way, from black to the image colour.

If the placement always spanned the width, the tall image would colour the whole window. The new check would then count 200 wrong columns times 400 rows, which is 80,000 mismatches. A 100 x 100 image catches the other mistake. It should cover columns and rows 0 to 399, and a fixed middle half would leave 200 rows black, again 80,000 mismatches.

The header that declares Splash_Placement describes it as keeping the image's ratio, with left and right fractions as well as top and bottom ones. I could call that function and compare four floats, but this fixture exists to check pixels read back from a real device. I therefore keep to pixels, which also cover the step from fractions to the drawn quad. I infer that a tall image is centred across the window just as the wide one is centred down it. The present test demonstrates only the vertical case.

To draw other shapes, the frame and the comparison have to be shared. Copying the nested loops into each test would repeat about twenty lines for a change of four numbers. ExpectImageAt takes the rectangle with exclusive right and bottom bounds, the same convention as the present condition y >= 100 && y < 300. It draws frame 0 over a black clear with interpolation on, reads the pixels before ending the frame, and counts mismatches while printing only the first five. For the 200 x 100 image the call with 0, 100, kSide and 300 gives the same wanted value at every pixel as the present loop.

One detail needs care when the checks move into a helper. ASSERT_TRUE(Graphics_BeginFrame()) currently stops the test, whereas inside a helper it only leaves the helper. The existing test goes on to check the depth range, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and it still stops when the frame cannot begin. The two new shape tests have nothing after the call, so they need no wrapper.

The image has to be written at the size a test asks for, so the PNG code in SetUp becomes WriteSplash with a width and a height. SetUp still calls it with 200 and 100, so tests that do not care about the shape keep the image they have. A test that wants another shape calls it again before its first draw. std::ofstream truncates an existing file by default, so the second image replaces the first completely. Because this happens before any drawing, the shape tests do not depend on how the splash texture is released or loaded again.

The colours move too. The packed value 0xFF1EA05A is now a local of one test, and the black 0xFF000000u is written out in both the clear and the comparison. As class constants kColour and kBlack, they sit beside the channel values they are built from, and the clear and the expectation cannot drift apart.

The second weakness is in the test of the interpolation setting. After its loop has called Splash_Show twice, it sets RunFlags.HeadlessNoSplash, calls Splash_Show again and compares GR_Texture_Count. That count is the size of the texture table, and a freed slot is reused before the table grows. If the flag were ignored at that point, the splash texture would either still exist or most likely take the slot an earlier one had freed, and the count would not move.

As an example, the table probably holds one white texture on a fresh device and two slots after the first splash. In the present order, a broken flag would then give 2 before and 2 after, and the check would pass. On a device that has shown no splash, the same fault would take the count from 1 to 2, even if the texture were freed again at once. The check therefore belongs in a test of its own, where the fixture has just opened the device. Moving it there loses nothing, since the comparison is the same one made from a starting point where it can fail.

I also compare Graphics_PresentCount before and after. The texture table shows whether something was made, but the comment in the present test also says that nothing is drawn, and no line checks that. A presented frame is what a player would see of a splash, so an unchanged count is a direct statement of it. I do not assert how many frames a shown splash presents, because these tests only need the skipped case.

A missing file is the other reason to show nothing, and the existing tests only ever ask Splash_Exists when the image is there. I put it in the same test, after the flag. The flag goes back to false first, because otherwise the second call would be skipped for the wrong reason and the missing file would prove nothing. The removal itself is asserted, so a wrong path cannot pass unnoticed, and then Splash_Exists must answer false. Each of the count comparisons carries a short text naming its case, since the same two comparisons occur twice.

What the tests should pin down is therefore the four edges of the image for a wide, a tall and a square shape, and that neither the flag nor a missing file leaves a new texture slot or a presented frame. The window stays square throughout. A square window is enough to exercise bars on either axis and no bars at all, and it keeps the expected numbers easy to work out by hand. The comments at the top of the file and on the fixture also need a sentence each, because the tests now include start-ups without a splash and images that differ from the one SetUp writes.

@@ -1,5 +1,6 @@
 // The start-up splash drawn for real (OpenGL, offscreen on Mesa): "splash.png" of
-// the game folder placed in the window at its own ratio over the cleared frame.
+// the game folder placed in the window at its own ratio over the cleared frame,
+// and the start-ups that show none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,13 +31,17 @@
 // Draws the start-up splash on a real device and compares the pixels read back. SetUp writes a
 // generated splash.png into a temporary folder and points RunVars.DataFile at a data.win path
 // beside it, a file that is never created, since only its folder matters here. The console, data
-// path and run flag are process-wide, so TearDown puts them back for later tests.
+// path and run flag are process-wide, so TearDown puts them back for later tests. A test that
+// needs another image, or none, replaces or removes the file before its first draw.
 class SplashTest : public ::testing::Test {
 protected:
     static constexpr int32_t kSide = 400;
     // Three different channel values, so an image drawn with red and blue swapped fails the
     // comparison.
     static constexpr uint8_t kRed = 30, kGreen = 160, kBlue = 90;
+    // Packed as alpha, red, green, blue from the top byte: 30, 160, 90 gives 0xFF1EA05A.
+    static constexpr uint32_t kBlack = 0xFF000000u;
+    static constexpr uint32_t kColour = kBlack | uint32_t{kRed} << 16 | uint32_t{kGreen} << 8 | kBlue;
 
     void SetUp() override {
         saved_ = LogConsole;
@@ -47,11 +52,7 @@
         fs::create_directories(folder_);
         // One colour, 200 x 100: twice as wide as high, so in a square window it
         // spans the width and the middle half of the height.
-        image_fixtures::PngDesc desc{200, 100, PNG_COLOR_TYPE_RGB, 8, {}, {}, {}, PNG_INTERLACE_NONE};
-        for (int i = 0; i < 200 * 100; ++i) desc.rows.insert(desc.rows.end(), {kRed, kGreen, kBlue});
-        const std::vector<uint8_t> png = image_fixtures::EncodePng(desc);
-        std::ofstream(folder_ + "/splash.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        WriteSplash(200, 100);
         const std::string data = folder_ + "/data.win";
         // Allocated with MEM_ALLOC because TearDown releases it with MEM_FREE; the extra byte
         // holds the terminator.
@@ -73,6 +74,14 @@
         RunFlags.HeadlessNoSplash = false;
         LogConsole = saved_;
     }
+    // Writes a splash.png of one colour and the given size, over any earlier one.
+    void WriteSplash(int width, int height) {
+        image_fixtures::PngDesc desc{width, height, PNG_COLOR_TYPE_RGB, 8, {}, {}, {}, PNG_INTERLACE_NONE};
+        for (int i = 0; i < width * height; ++i) desc.rows.insert(desc.rows.end(), {kRed, kGreen, kBlue});
+        const std::vector<uint8_t> png = image_fixtures::EncodePng(desc);
+        std::ofstream(folder_ + "/splash.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
     // Returns the window's pixels row by row. After a failed read the vector stays all zero, which
     // matches neither opaque colour the caller expects, and its size still allows indexing.
     std::vector<uint32_t> ReadFrame() {
@@ -85,6 +94,28 @@
         return out;
     }
 
+    // Draws frame 0 of the splash over black and expects the image's colour from (left, top) up to
+    // but not including column `right` and row `bottom`, and black everywhere else.
+    void ExpectImageAt(int left, int top, int right, int bottom) {
+        ASSERT_TRUE(Graphics_BeginFrame());
+        Graphics_SetInterpolation(true);
+        Graphics_ClearScreen(kBlack, 1.0f, 0, 1);
+        Splash_Draw(0);
+        const std::vector<uint32_t> frame = ReadFrame();
+        Graphics_EndFrame(false);
+        int bad = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const uint32_t want = inside ? kColour : kBlack;
+                const uint32_t got = frame[static_cast<size_t>(y * kSide + x)];
+                // Every mismatch is counted, but only the first five are printed.
+                if (got != want && ++bad <= 5) ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << got;
+            }
+        }
+        EXPECT_EQ(bad, 0);
+    }
+
     TErrStreamConsole log_;
     tagIConsole* saved_ = nullptr;
     std::string folder_;
@@ -92,26 +123,9 @@
 
 TEST_F(SplashTest, TheImageFillsTheWidthAndTheMiddleRowsOverBlack) {
     ASSERT_TRUE(Splash_Exists());
-    ASSERT_TRUE(Graphics_BeginFrame());
-    Graphics_SetInterpolation(true);
-    Graphics_ClearScreen(0xFF000000u, 1.0f, 0, 1);
-    Splash_Draw(0);
-    const std::vector<uint32_t> frame = ReadFrame();
-    Graphics_EndFrame(false);
-    // Packed as alpha, red, green, blue from the top byte: 30, 160, 90 gives 0xFF1EA05A.
-    const uint32_t colour = 0xFF000000u | uint32_t{kRed} << 16 | uint32_t{kGreen} << 8 | kBlue;
-    int bad = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // The image is scaled by 400 / 200 = 2 to 400 x 200, leaving (400 - 200) / 2 = 100
-            // black rows above and below, so it covers rows 100 to 299.
-            const uint32_t want = y >= 100 && y < 300 ? colour : 0xFF000000u;
-            const uint32_t got = frame[static_cast<size_t>(y * kSide + x)];
-            // Every mismatch is counted, but only the first five are printed.
-            if (got != want && ++bad <= 5) ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << got;
-        }
-    }
-    EXPECT_EQ(bad, 0);
+    // The image is scaled by 400 / 200 = 2 to 400 x 200, leaving (400 - 200) / 2 = 100
+    // black rows above and below, so it covers rows 100 to 299.
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAt(0, 100, kSide, 300));
     EXPECT_TRUE(Graphics_DepthRange().orthographic);
     EXPECT_EQ(Graphics_DepthRange().nearZ, 1.0f);
     EXPECT_EQ(Graphics_DepthRange().farZ, 32000.0f);
@@ -127,6 +141,17 @@
     EXPECT_EQ(inUse, 1);  // the white texture alone
 }
 
+TEST_F(SplashTest, ATallImageFillsTheHeightAndTheMiddleColumnsOverBlack) {
+    WriteSplash(100, 200);
+    // Scaled by 400 / 200 = 2 to 200 x 400: 100 black columns on each side.
+    ExpectImageAt(100, 0, 300, kSide);
+}
+
+TEST_F(SplashTest, AnImageOfTheWindowsRatioLeavesNoBlack) {
+    WriteSplash(100, 100);
+    ExpectImageAt(0, 0, kSide, kSide);
+}
+
 TEST_F(SplashTest, ShowingItPutsTheInterpolationBack) {
     // Both starting values are tried, as a single one could match a setting that was merely left
     // behind.
@@ -135,11 +160,24 @@
         Splash_Show();
         EXPECT_EQ(Graphics_GetInterpolation(), before);
     }
-    // Asked for none: nothing is drawn and nothing is made.
+}
+
+TEST_F(SplashTest, NothingIsMadeOrPresentedWithoutASplashToShow) {
+    // No splash was drawn on this device yet, so none has left a free slot that a new texture
+    // could take without the table growing.
+    const int32_t textures = GR_Texture_Count();
+    const int64_t presents = Graphics_PresentCount();
     RunFlags.HeadlessNoSplash = true;
-    const int32_t textures = GR_Texture_Count();
     Splash_Show();
-    EXPECT_EQ(GR_Texture_Count(), textures);
+    EXPECT_EQ(GR_Texture_Count(), textures) << "asked for none";
+    EXPECT_EQ(Graphics_PresentCount(), presents) << "asked for none";
+    // Allowed again, so that only the missing file can be the reason.
+    RunFlags.HeadlessNoSplash = false;
+    ASSERT_TRUE(fs::remove(folder_ + "/splash.png"));
+    EXPECT_FALSE(Splash_Exists());
+    Splash_Show();
+    EXPECT_EQ(GR_Texture_Count(), textures) << "no file";
+    EXPECT_EQ(Graphics_PresentCount(), presents) << "no file";
 }
 
 }  // namespace
